The drawing tests check line coverage by asking the dialog driver for the colour of one pixel at a time. Each request is a separate trip to the GUI thread. The wide-line test makes more than a thousand of them in each of its two passes, and the dashed-pen test makes 200 for a single row. That is needless work on every run of the suite. Please have these tests take far fewer readings from the live dialog while still checking the same pixels against the same colours, before and after the repaint. A failed coverage check should still name the offending pixel.

The cost sits in the two nested loops of the wide-line test. The first walks x from 19 to 251 and y from 59 to 61, which is 233 columns by 3 rows, or 699 pixels. The second walks y from 59 to 201 and x from 249 to 251, which is 143 rows by 3 columns, or 429 pixels. Every one of those 1128 pixels is fetched with its own d.Pixel call.

The single-pixel checks after the loops add seven more calls, so one pass makes 1135 and the two passes make 2270. The dashed-pen test has the same shape on a smaller scale: its loop from x = 20 up to but not including 220 makes 200 calls to count the green pixels of row 250.

The calls are expensive because of how the driver works. The script runs on a helper thread, and every driver call is carried out on the GUI thread, so each d.Pixel means handing work over and waiting for the answer. Each call probably also renders the client area just to read one colour from it, although that still has to be checked in the driver. The handover alone is reason enough to stop doing it per pixel.

Nothing in the loops needs a fresh reading for each pixel. Within a pass the script does not draw, invalidate or click between the first coverage check and the last, so all of them ask about the same state of the dialog. One picture per state is therefore enough, and DialogDriver already offers Grab, which returns the client area as a QImage with one pixel per device-independent pixel. The coordinates in the tests carry over unchanged.

I considered making Pixel itself cheaper by remembering the last picture inside the driver. That would need a rule for when the picture is stale, and a wrong rule would let a test pass on old pixels. Taking the picture explicitly in the test keeps that decision next to the drawing code, where a reader can see which state is being checked.

I also considered walking the scan lines of the QImage directly. That ties the tests to the image's format and gains little once the thread handover is gone. QImage::pixel works for any format, and about a thousand in-memory reads per pass is a small cost, so I stay with it.

The comparison values are COLORREF, while QImage::pixel returns a QRgb with the channels in a different order. A small helper, PixelOf, does the conversion through RGB with qRed, qGreen and qBlue. For a red line pixel it yields RGB(252, 38, 68), which is exactly kRed. I read the background sample through the same helper, so both sides of the later comparison at (200, 200) are converted the same way.

The two loops ask the same question about two rectangles, so a second helper, BoxIs, answers it for a box with inclusive corners. The horizontal segment becomes the box from (19, 59) to (251, 61) and the vertical one the box from (249, 59) to (251, 201), the same bounds the loops have now. It returns an AssertionResult, so the test keeps ASSERT semantics and still stops at a gap in the line.

The failure text deserves care, since a bare false would be a step back. Suppose pixel (100, 60) is the only wrong one and has the colour RGB(240, 240, 240). Today ASSERT_EQ prints the two colours as the integers 15790320 and 4466428, followed by 100,60. With the helper the message says that pixel 100,60 is RGB(240, 240, 240) instead of RGB(252, 38, 68), which is easier to read and loses nothing.

There is one small difference when several pixels are wrong. The first loop goes column by column, while the helper goes row by row, so with gaps at (20, 61) and (150, 59) today's test names the former and the helper names the latter. Whether the check passes or fails does not depend on that order, so I accept it.

The picture must be taken inside the pass loop, not before it. The full repaint happens at the end of the loop body, and the second pass exists to show that the lines survive it. A picture taken once outside the loop would check the first state twice and prove nothing about the repaint. The same reasoning gives the cover widget its own picture after it has been shown, from which both the red pixel at (50, 60) and the white one at (50, 70) are read.

Reading from an image brings one new hazard. QImage::pixel outside the image returns an arbitrary value, which would satisfy the EXPECT_NE checks just past the edges of the band. The largest coordinates those checks use are x = 252 and y = 202, so I assert that (252, 202) is valid in the picture before reading anything. The template is 200 by 150 dialog units, which at base units of 9 by 16 gives 450 by 300 pixels, so the assertion holds with plenty of room.

In the dashed-pen test the loop and its count stay as they are, and only the source of the pixels changes. The bounds of more than 50 and fewer than 200 green pixels keep their meaning. If the row lay outside the picture, the count would be zero and the first bound would fail, so no extra guard is needed there.

In numbers, the wide-line test goes from 2273 readings, counting the background sample and the two cover checks, to four pictures, and the dashed-pen test goes from 200 to one. No new test case is called for, because the existing assertions already pin the behaviour down and each one remains. I include QColor and QImage by name, since the tests now use them directly, and the opening comment of the file gains a sentence on how pixels are read.

@@ -3,10 +3,13 @@
  * drawn through CClientDC pens must cover exact pixels, survive repaints, lie over child windows
  * added later and let clicks through to the controls beneath them. Each test installs the script,
  * runs the dialog modally under a DialogDriver, draws on the GUI thread through OnGui and closes
- * with Escape; the last test draws on a dialog that was never opened.
+ * with Escape; the last test draws on a dialog that was never opened. Pixels are read from pictures
+ * of the client area, one picture for each state of the dialog that a test checks.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 
@@ -60,6 +63,36 @@
 constexpr COLORREF kRed = RGB(252, 38, 68);
 constexpr COLORREF kGreen = RGB(13, 177, 81);
 
+// DialogDriver::Pixel makes a round trip to the GUI thread for every pixel, and these tests look at
+// hundreds of them. They take one picture with DialogDriver::Grab instead and read it with the two
+// functions below. A picture does not follow the dialog: whatever is drawn later needs a new one.
+
+// The colour of one pixel of the picture, in the form the pens take it. The point must lie inside
+// the picture.
+COLORREF PixelOf(const QImage& picture, int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Succeeds when every pixel from (left, top) to (right, bottom), both corners included, has the
+// given colour; a failure names the first pixel, row by row, that has another one.
+::testing::AssertionResult BoxIs(const QImage& picture, int left, int top, int right, int bottom,
+                                 COLORREF color) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const COLORREF found = PixelOf(picture, x, y);
+            if (found != color) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is RGB(" << GetRValue(found) << ", "
+                       << GetGValue(found) << ", " << GetBValue(found) << ") instead of RGB("
+                       << GetRValue(color) << ", " << GetGValue(color) << ", " << GetBValue(color)
+                       << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 3-pixel line from (x1, y) to (x2, y) covers the rows y-1, y and y+1 from x1-1 to x2+1:
 // every pixel within one pixel of the ideal line's pixels, ends included.
 TEST(ClientDC, WideLinesCoverExactPixelsInTheirColourAndStay) {
@@ -72,7 +105,7 @@
                    // Sampled before anything is drawn: (200, 200) lies inside the bend of the red
                    // polyline but off both strokes, so it must keep this colour through both
                    // passes.
-                   const COLORREF background = d.Pixel(200, 200);
+                   const COLORREF background = PixelOf(d.Grab(), 200, 200);
                    // Across the "Under" button (90,40 .. 157,80) and down, as one polyline.
                    d.OnGui([&] { dlg.Draw(PS_DASH, 3, kRed, {{20, 60}, {250, 60}, {250, 200}}); });
                    // A line from a point to itself; with the red polyline's two segments it makes
@@ -80,27 +113,24 @@
                    d.OnGui([&] { dlg.Draw(PS_SOLID, 3, kGreen, {{300, 100}, {300, 100}}); });
                    for (int pass = 0; pass < 2; ++pass) {
                        SCOPED_TRACE(pass == 0 ? "drawn" : "after a repaint");
+                       // Taken anew in each pass, so the second one sees the repainted dialog.
+                       const QImage picture = d.Grab();
+                       // The farthest column and row read below; a point outside the picture
+                       // would pass the checks for "not red" without having been drawn at all.
+                       ASSERT_TRUE(picture.valid(252, 202));
                        // Segment (20,60)-(250,60) grown by one pixel on every side is x 19..251,
-                       // rows 59..61; the next loop does the same for (250,60)-(250,200).
-                       for (int x = 19; x <= 251; ++x) {
-                           for (int y = 59; y <= 61; ++y) {
-                               ASSERT_EQ(d.Pixel(x, y), kRed) << x << "," << y;
-                           }
-                       }
-                       for (int y = 59; y <= 201; ++y) {
-                           for (int x = 249; x <= 251; ++x) {
-                               ASSERT_EQ(d.Pixel(x, y), kRed) << x << "," << y;
-                           }
-                       }
+                       // rows 59..61; the second box is the same for (250,60)-(250,200).
+                       ASSERT_TRUE(BoxIs(picture, 19, 59, 251, 61, kRed));
+                       ASSERT_TRUE(BoxIs(picture, 249, 59, 251, 201, kRed));
                        // One pixel past each edge of the band must stay clear, so the pen is
                        // exactly three pixels wide.
-                       EXPECT_NE(d.Pixel(18, 60), kRed);
-                       EXPECT_NE(d.Pixel(100, 58), kRed);
-                       EXPECT_NE(d.Pixel(100, 62), kRed);
-                       EXPECT_NE(d.Pixel(248, 100), kRed);
-                       EXPECT_NE(d.Pixel(252, 100), kRed);
-                       EXPECT_NE(d.Pixel(250, 202), kRed);
-                       EXPECT_EQ(d.Pixel(200, 200), background);
+                       EXPECT_NE(PixelOf(picture, 18, 60), kRed);
+                       EXPECT_NE(PixelOf(picture, 100, 58), kRed);
+                       EXPECT_NE(PixelOf(picture, 100, 62), kRed);
+                       EXPECT_NE(PixelOf(picture, 248, 100), kRed);
+                       EXPECT_NE(PixelOf(picture, 252, 100), kRed);
+                       EXPECT_NE(PixelOf(picture, 250, 202), kRed);
+                       EXPECT_EQ(PixelOf(picture, 200, 200), background);
                        // A full repaint before the second pass, which checks the lines are drawn
                        // again rather than lost.
                        d.OnGui([&] {
@@ -116,8 +146,9 @@
                        cover->setGeometry(0, 50, 80, 30);
                        cover->show();
                    });
-                   EXPECT_EQ(d.Pixel(50, 60), kRed);
-                   EXPECT_EQ(d.Pixel(50, 70), RGB(255, 255, 255));
+                   const QImage covered = d.Grab();
+                   EXPECT_EQ(PixelOf(covered, 50, 60), kRed);
+                   EXPECT_EQ(PixelOf(covered, 50, 70), RGB(255, 255, 255));
                    // The line lies over the button, and clicks still reach the button.
                    d.ClickAt(120, 60);
                    d.Sync();
@@ -135,9 +166,11 @@
                [&](DialogDriver& d) {
                    ASSERT_TRUE(d.WaitForDialog("Canvas"));
                    d.OnGui([&] { dlg.Draw(PS_DASH, 1, kGreen, {{20, 250}, {220, 250}}); });
+                   // One picture serves the whole row.
+                   const QImage picture = d.Grab();
                    int green = 0;
                    for (int x = 20; x < 220; ++x) {
-                       green += d.Pixel(x, 250) == kGreen;
+                       green += PixelOf(picture, x, 250) == kGreen;
                    }
                    // A dashed one-pixel pen colours some but not all of the 200 pixels; the first
                    // test shows a dashed three-pixel pen covers every one.
